The margin group in the print preview dialog treats its four boxes as unrelated. Someone who wants the same margin all round has to enter the value four times, and the preview passes through uneven layouts on the way. Let the user choose in that group whether the margins are entered singly, kept equal on opposite sides, or kept equal on all four sides. Choosing a coupling should bring the existing values into line at once, and each entry should refresh the preview once. The dialog should open with single entry, so margins stay independent until the user decides otherwise.

The "Ränder" group holds four rows, "Oben", "Unten", "Rechts" and "Links", one for each of m_top, m_bottom, m_right and m_left. Every box has its valueChanged signal connected straight to updatePreview, and that is the only thing a new margin value causes here. No box knows about another, so equal margins exist only if the user types the same number into each one.

Suppose all four boxes show 0.5 and the user wants 1 all round. Today, entering 1 in m_top gives top 1, bottom 0.5, right 0.5 and left 0.5, and updatePreview runs for that uneven state. The next two boxes produce two more uneven states, and only the fourth entry reaches the wanted layout. With all margins coupled, the first entry gives 1 in all four boxes, and updatePreview runs after the copying, so the preview goes directly from the old layout to the wanted one.

A plain check box for "all equal" would cover that example, but not the other common wish, which is one value for top and bottom and another for left and right. I therefore want three modes: Single, Opposite and All. A combo box suits three exclusive choices, and the paper group above already uses one, for the orientation, whose entries carry enum values as data, so the new control follows that habit. The labels are German like the rest of the panel: "Einzeln", "Gegenüberliegende gleich" and "Alle gleich".

The mode needs no new member in the class. Only the signal handlers set up in makePanel read it, so they can capture the combo box and ask for its currentData when a signal arrives. This keeps the class declaration as it is, and there is no second copy of the mode that could disagree with what the control shows. The enum and the helper functions stay in the anonymous namespace, next to the other small widget helpers.

The pairing rests on the order of the list of boxes: top, bottom, right, left. Indexes 0 and 1 are opposite each other, and so are 2 and 3, so source ^ 1 gives the opposite box for any index. For m_left, which is index 3, the result is 2, which is m_right. That order is a silent assumption, so I state it in the comment on copyMargin and give the two indexes used elsewhere the names kTopBox and kRightBox.

Copying must not set off the handlers of the boxes that receive the value. If it did, each target would run its own copy and its own updatePreview, and some of those calls would see a half-finished set of margins. A QSignalBlocker on each target prevents this. The spin box still shows its new value, because blocking stops only the signals it emits. The source box's handler then calls updatePreview once, after all the copies are done.

The source box itself has to be skipped, and not merely to save work. A spin box emits valueChanged while the user is still typing, and calling setValue on it at that moment makes it reformat its text. Somebody halfway through typing 1.25 would have the text rewritten under the cursor after the first digit. copyMargin therefore passes over the index it copies from, and only the other boxes are written.

Choosing a coupling needs a rule for which of the existing values wins. I take the first row of each pair as it stands in the form, so the top margin goes to the bottom and the right margin goes to the left. With top 0.5, bottom 0.75, right 0.25 and left 1, choosing Opposite gives 0.5, 0.5, 0.25 and 0.25 in the same order. Copying only on the next entry would be simpler, but then the control would claim equal margins while the boxes still showed different ones.

The same two copy calls also serve All. Starting from the same four values, the copy from kTopBox puts 0.5 into the other three boxes, and the copy from kRightBox then spreads a value that is already 0.5. The result is the top margin everywhere, and no separate branch is needed. With Single neither call writes anything, so going back to single entry leaves the numbers where they are. I prefer that to restoring the earlier margins, because a user who couples the boxes, sets a common value and then uncouples to adjust one side would otherwise lose the common value.

The dialog has to start uncoupled. It is given margins by its caller, and these may well differ from side to side, so a coupling that was active at the start could overwrite them before the user has touched anything. Starting coupled whenever the four values happen to be equal is tempting, but it would change what a single entry does in the ordinary case. The first entry of a combo box becomes current when it is inserted, so putting Single first is enough, and this happens before the signals are connected.

Callers need nothing new. The print flow reads margins() and jobSettings() from the dialog, and the coupled values sit in the same four boxes as before, so they should reach the printed sheet by the same route; that margins() takes its values directly from the boxes is still worth a quick check. The coupling mode itself is not remembered between dialogs, which matches the documented behaviour that size and position start at their defaults each time.

A test should open the dialog with four different margins and check that they come back unchanged, and that an entry in one box leaves the others alone while the mode is Single. It should then pick Opposite through the combo box named "MarginLink", check the four values from the example above, enter a value in the left box and expect it on the right but not at the top or bottom. For All, an entry in any one box should appear in all four, and the placement held by the preview should carry the same margins. Going back to Single should keep those values and make the boxes independent again.

@@ -1,9 +1,11 @@
 /*
  * Shows the page list beside a panel of paper, margin, size and position controls, and keeps the
  * printer and the preview in step with them. Paper and orientation changes go straight into the
- * printer, and every change rebuilds the placement and passes it to the preview. The print button
- * opens Qt's print dialog, or the chooser in m_chooser, and the dialog accepts only when a printer
- * was chosen. Afterwards margins and jobSettings read the final choices from the controls.
+ * printer, and every change rebuilds the placement and passes it to the preview. The margin boxes
+ * can be coupled, so that a value entered in one box also goes into the opposite box or into all
+ * of them. The print button opens Qt's print dialog, or the chooser in m_chooser, and the dialog
+ * accepts only when a printer was chosen. Afterwards margins and jobSettings read the final
+ * choices from the controls.
  */
 #include "output/PrintPreviewDialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace output {
@@ -30,6 +33,17 @@
 
 // This is the upper limit of each margin box, so a stored margin above it shows as 5.
 constexpr double kMaxMargin = 5.0; ///< inches
+
+/// Which other margin boxes take over a value entered in one of them.
+enum class MarginLink {
+    Single,   ///< none, every margin is entered by itself
+    Opposite, ///< the one across the sheet: top and bottom, right and left
+    All,      ///< the other three
+};
+
+// Positions in the list of margin boxes that copyMargin takes (top, bottom, right, left).
+constexpr qsizetype kTopBox = 0;
+constexpr qsizetype kRightBox = 2;
 
 /// Sizes offered when the printer names none (printing to a PDF file, no printer).
 const QList<QPageSize::PageSizeId> kCommonSizes{QPageSize::A4, QPageSize::A5, QPageSize::A3,
@@ -45,6 +59,33 @@
     // The stored value is clamped into the box's range, so a negative margin shows as 0.
     box->setValue(std::clamp(inches, 0.0, kMaxMargin));
     return box;
+}
+
+/// The combo box for the coupling of the margins; the data of each entry is its MarginLink.
+QComboBox* marginLinkBox() {
+    auto* box = new QComboBox;
+    box->setObjectName(QStringLiteral("MarginLink"));
+    // The first entry becomes the current one, so the margins start uncoupled.
+    box->addItem(PrintPreviewDialog::tr("Einzeln"), int(MarginLink::Single));
+    box->addItem(PrintPreviewDialog::tr("Gegenüberliegende gleich"), int(MarginLink::Opposite));
+    box->addItem(PrintPreviewDialog::tr("Alle gleich"), int(MarginLink::All));
+    return box;
+}
+
+/// Copies the value of the box at `source` into the boxes that `link` couples to it. `boxes`
+/// holds top, bottom, right and left in this order, so `source ^ 1` is the opposite box.
+void copyMargin(const QList<QDoubleSpinBox*>& boxes, qsizetype source, MarginLink link) {
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const bool coupled = link == MarginLink::All ||
+                             (link == MarginLink::Opposite && i == (source ^ 1));
+        // The source is never written: setValue would reformat its text while the user types.
+        if (i == source || !coupled) {
+            continue;
+        }
+        // The caller updates the preview once, after all boxes have their value.
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setValue(boxes[source]->value());
+    }
 }
 
 QRadioButton* choice(QButtonGroup* group, const QString& name, const QString& text, int id) {
@@ -106,6 +147,8 @@
 
     auto* marginsBox = new QGroupBox(tr("Ränder"));
     auto* marginsForm = new QFormLayout(marginsBox);
+    auto* marginLink = marginLinkBox();
+    marginsForm->addRow(tr("Kopplung"), marginLink);
     marginsForm->addRow(tr("Oben"), m_top);
     marginsForm->addRow(tr("Unten"), m_bottom);
     marginsForm->addRow(tr("Rechts"), m_right);
@@ -147,9 +190,23 @@
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PrintPreviewDialog::paperChanged);
     connect(m_orientation, &QComboBox::currentIndexChanged, this,
             &PrintPreviewDialog::paperChanged);
-    for (QDoubleSpinBox* box : {m_top, m_bottom, m_right, m_left}) {
-        connect(box, &QDoubleSpinBox::valueChanged, this, &PrintPreviewDialog::updatePreview);
-    }
+    const QList<QDoubleSpinBox*> marginBoxes{m_top, m_bottom, m_right, m_left};
+    const auto copyFrom = [marginBoxes, marginLink](qsizetype source) {
+        copyMargin(marginBoxes, source, MarginLink(marginLink->currentData().toInt()));
+    };
+    for (qsizetype i = 0; i < marginBoxes.size(); ++i) {
+        connect(marginBoxes[i], &QDoubleSpinBox::valueChanged, this, [this, copyFrom, i] {
+            copyFrom(i);
+            updatePreview();
+        });
+    }
+    connect(marginLink, &QComboBox::currentIndexChanged, this, [this, copyFrom] {
+        // The first box of each pair wins. When all are coupled, the top margin is already in the
+        // right box by the second call, so it ends up everywhere.
+        copyFrom(kTopBox);
+        copyFrom(kRightBox);
+        updatePreview();
+    });
     connect(m_size, &QButtonGroup::idClicked, this, &PrintPreviewDialog::updatePreview);
     connect(m_position, &QButtonGroup::idClicked, this, &PrintPreviewDialog::updatePreview);
     connect(m_printButton, &QPushButton::clicked, this, &PrintPreviewDialog::print);
